In the browser version, the pace of the programs and whether they start out reading aloud come from the parade.ini kept in that browser's storage. The page's address can set a clock or scripted wait points, but not these two settings. Trying fast pacing, or opening one session with speech on, therefore means altering the stored file and putting it back. Let the module's arguments take `--pacing fast|period` and `--read-aloud on|off` for one session, ahead of parade.ini and without changing it. A missing or unknown value should stop the start with a message naming the accepted words.

The loop at the top of Run knows two arguments, `--clock` and `--scripted`, and writes both straight into a ConsoleOptions. The other two things a session starts with, fast_pacing and read_aloud, are filled in later from the Settings object. An address can therefore choose the clock of a session, but its pace and its speech only follow the stored parade.ini.

In a browser that matters more than on a desktop, because the root lives in IndexedDB and parade.ini is awkward to reach for a single run. It is also persistent: someone who sets fast pacing to look at one game gets fast pacing the next day too, unless they remember to put it back. A per-session choice belongs with the arguments, next to the two that already describe a session.

I take `--pacing` and `--read-aloud` as names, in the same English style as `--clock` and `--scripted`. The words for pacing are `fast` and `period`, which mirror Pacing::kFast and Pacing::kPeriod. The words for reading aloud are `on` and `off`. Both directions are needed: a browser whose parade.ini says fast must be able to open one session at the period pace, and one that reads aloud must be able to open a silent session. A bare flag such as `--fast` could only ever switch one way.

The override has to remember whether it was given at all. A plain bool in ConsoleOptions cannot say that, because false would mean both "off was asked" and "nothing was asked". So the parsed arguments hold a std::optional<Pacing> and a std::optional<bool> beside the ConsoleOptions that carries the clock and the wait points. An empty optional leaves the value from parade.ini alone.

The next question is where to apply them. The obvious spot is the assignment to options.fast_pacing and options.read_aloud, but the same Settings object also goes to InPlaceLauncher a few lines further on, and the launcher's header says every program runs with those settings. If I changed only the console options, the console would run at one pace while the programs' settings named another. I therefore write the overrides into the local settings first and leave the two existing assignments to derive the console options from them. There is then one answer for the whole session.

That local object is a copy in memory, and the new lines write nothing to disk, so parade.ini keeps what it holds. The order also means that a parade.ini that LoadSettings refuses still ends the start with its own message, even when the arguments would have overridden the setting at fault. I think that is right: the file needs mending anyway, and an argument should not hide it.

Take a root whose parade.ini asks for the period pace and no reading aloud, opened with `--pacing fast`. Under the present lines the loop matches neither `--pacing` nor `fast` and passes over both, so settings.pacing stays Pacing::kPeriod and options.fast_pacing becomes false. Under the new lines the parser stores Pacing::kFast, settings.pacing takes that value, and options.fast_pacing becomes true. read_aloud stays false in both cases, because nothing was asked about it.

Now take the same root with `--pacing snel`. Today that is silently ignored and the session runs at the period pace, which looks as if the option did nothing. With the new code ValueNamed finds no match and throws std::invalid_argument with the text `--pacing verwacht fast of period.` A value left out altogether, with `--pacing` as the last argument, is looked up as an empty word and gets the same text. `--pacing --scripted` is refused as well, since `--scripted` is then taken as the value and is not one of the words.

I considered falling back to parade.ini on a bad word, in the lenient way the loop treats names it does not know. For a value of a known argument that is the worse choice, because somebody who mistypes it would be judging the wrong pace without noticing. The refusal comes from ReadArguments, which Run calls before LoadRoot, so no storage is mounted by then. An exception fits here because std::stoll already leaves Run that way when the `--clock` value is no number. Whatever handles that one presumably shows the new text to the user too, which is why the text is a Dutch sentence.

The message lists the accepted words and does not repeat what was typed. The accepted words are what the reader needs in order to correct the address, and they come from the same small tables the lookup uses, so text and behaviour cannot drift apart. Those tables are also why I write one template instead of two chains of comparisons: pacing yields an enum and reading aloud a bool, but the lookup and the refusal are identical.

Moving the loop into ReadArguments is worth it because Run would otherwise have to carry two loose optionals through the loading of the root. The treatment of the old arguments stays as it is: `--clock` still needs a following argument and is passed over without one, its milliseconds are still multiplied by 1000, `--scripted` still sets its flag, and unknown names are still skipped. When one of the new arguments appears twice, the last one wins, as it already does for `--clock`.

Two comments need care. The list of arguments at the top has to name the new ones and say that they hold for one session only. The comment on parade_read_aloud says that the setting decides at the start and F2 after that, which is no longer the whole story once an argument can go ahead of the setting. F2 itself is unaffected, because the argument only determines the value the console starts with.

One thing remains to be checked outside these lines. The top comment says that the arguments come from the page's address, but whether the page passes on any argument or only those it knows is decided on its side. If it picks them by name, it has to learn these two before an address can use them. The module behaves correctly either way, since a session without them leaves both optionals empty and starts as it does now.

A browser test should pin down a few combinations. With a default parade.ini, `--read-aloud on` should make parade_read_aloud return 1 at the start, and with voorlezen switched on in the file, `--read-aloud off` should make it return 0. With `--clock` and `--pacing fast` the drawing should not move the virtual clock on, since PacingMeter's header says fast pacing has no cost. Finally, `--pacing snel` should end with the refusal naming `fast of period`, and a later session without arguments should follow parade.ini again.

@@ -7,6 +7,10 @@
 //   --clock MILLISECONDS  a virtual clock starting then (since the epoch), as parade-play's
 //                         --time; the page takes it from the address as local time
 //   --scripted                     wait points as under parade-play, for the browser test
+//   --pacing fast|period           the pace of this session, whatever parade.ini says
+//   --read-aloud on|off            whether this session starts reading aloud, likewise
+// The last two leave parade.ini as it is; with a value other than these words, or none, the
+// programs do not start.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,43 @@
 constexpr const char* kRoot = "/parade";
 // The page puts the pictures here before the module starts.
 constexpr const char* kPictures = "/pictures";
+
+// What the arguments ask of this session. A setting they do not name is parade.ini's.
+struct SessionArguments {
+  ConsoleOptions options;  // the clock and the wait points
+  std::optional<Pacing> pacing;
+  std::optional<bool> read_aloud;
+};
+
+// A word an argument takes as its value, and what it stands for.
+template <typename Value>
+struct ArgumentWord {
+  std::string_view word;
+  Value value;
+};
+
+constexpr ArgumentWord<Pacing> kPacingWords[] = {
+    {"fast", Pacing::kFast},
+    {"period", Pacing::kPeriod},
+};
+constexpr ArgumentWord<bool> kReadAloudWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// What the word given to an argument stands for. Any other word, or none (""), is refused
+// with the words the argument takes, for the user.
+template <typename Value, std::size_t kCount>
+Value ValueNamed(std::string_view argument, std::string_view given,
+                 const ArgumentWord<Value> (&words)[kCount]) {
+  std::string known;
+  for (const ArgumentWord<Value>& candidate : words) {
+    if (candidate.word == given) return candidate.value;
+    if (!known.empty()) known += " of ";
+    known += candidate.word;
+  }
+  throw std::invalid_argument(std::string(argument) + " verwacht " + known + ".");
+}
 
 // clang-format off
 // Mounts the root kept in IndexedDB and reads it in.
@@ -104,17 +146,31 @@
   return root.get() >= 0 && FlushToDisk(root.get()) == 0;
 }
 
-int Run(int argc, char** argv) {
-  ConsoleOptions options;
+// The arguments of the module; one of a name not known here is passed over.
+SessionArguments ReadArguments(int argc, char** argv) {
+  SessionArguments asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
     if (argument == "--clock" && i + 1 < argc) {
-      options.virtual_clock = true;
-      options.start_time_us = std::stoll(argv[++i]) * 1000;
+      asked.options.virtual_clock = true;
+      asked.options.start_time_us = std::stoll(argv[++i]) * 1000;
     } else if (argument == "--scripted") {
-      options.scripted = true;
+      asked.options.scripted = true;
+    } else if (argument == "--pacing") {
+      asked.pacing = ValueNamed(argument, next, kPacingWords);
+      ++i;
+    } else if (argument == "--read-aloud") {
+      asked.read_aloud = ValueNamed(argument, next, kReadAloudWords);
+      ++i;
     }
   }
+  return asked;
+}
+
+int Run(int argc, char** argv) {
+  // Before the root is touched: a refused argument ends the start here.
+  const SessionArguments arguments = ReadArguments(argc, argv);
   if (LoadRoot() != 0) {
     Say("De bestanden van de Wimpelparade in deze browser kunnen niet gelezen worden.", 1);
     return 1;
@@ -133,6 +189,10 @@
     Say(error.what(), 1);
     return 1;
   }
+  // The arguments go before parade.ini, for the console and for the programs' settings alike.
+  if (arguments.pacing) settings.pacing = *arguments.pacing;
+  if (arguments.read_aloud) settings.read_aloud = *arguments.read_aloud;
+  ConsoleOptions options = arguments.options;
   options.fast_pacing = settings.pacing == Pacing::kFast;
   options.read_aloud = settings.read_aloud;
   page.console = Console::CreateInProcess(options);
@@ -214,7 +274,8 @@
   return page.console ? static_cast<double>(page.console->Beeps()) : 0;
 }
 
-// Reading aloud, on or off for the session (the setting at the start, F2 after).
+// Reading aloud, on or off for the session (--read-aloud or else the setting at the start,
+// F2 after).
 EMSCRIPTEN_KEEPALIVE int parade_read_aloud() {
   return page.console && page.console->ReadAloud() ? 1 : 0;
 }
